The render tests check the canonical text of expressions only through hand-picked samples. Several built-in functions, such as sin and floor, are never written at all, and many nestings of two operators are missing, so a lost or superfluous pair of parentheses there would go unnoticed. The tests should cover every built-in function, every pair of binary operators grouped either way, and a minus beside each operator. Reading the text back should also give the same symbols in the same order, and one text that fails to compile should not stop the remaining texts from being checked.

The canonical text has one central promise: parentheses stay where dropping them would change the tree, and they go everywhere else. At present the table proves this with single samples, such as "(a*b)^c", which keeps its pair, and "a^(-b)", which loses it. Each sample is right, but nobody can tell from the table which combinations of operators are absent. A mistake in the treatment of one pair of operators can hide in a combination that nobody wrote down.

The functions have the same gap. Near these lines the table calls max and min, and the round-trip texts call max, min and abs. The program has thirteen built-in functions in kFunctions, each with its name and arity, and names like floor, ceil and atan do not occur in those samples. The header already lists what has to be covered, so the test can walk that array instead of repeating the names.

There are five binary operators, so two of them in a row give 25 combinations, and each combination can be grouped on the left or on the right. Typing 50 rows into the table is possible, but the rows would be tedious to review and easy to get wrong. I prefer two nested loops over a small array of operators, already spaced the way the canonical text spaces them.

A loop needs a rule for the expected text. I could give each operator a strength and an associativity in the test, but that would be a second copy of the grammar. The promise itself offers a simpler rule. The text without any parentheses reads as some tree, and a grouping that gives this same tree must lose its pair, while a grouping that gives another tree must keep it.

This rule also comes with its own safeguard. For two binary operators in a row, the plain text reads as exactly one of the two groupings. So the test can require that the left grouping and the right grouping never both match the plain text, and never both differ from it. If the texts were refused with one common message, all the comparisons would come out equal, and this check would fail instead of passing for an empty reason.

Take "+" followed by "-". The plain text is "a + b - c", and it reads as the left grouping. The present rows of the table do not contain this nesting, so nothing there says what becomes of it. With the loop, "(a + b) - c" has to be written as "a + b - c", and "a + (b - c)" has to come back unchanged, although both have the same arithmetic value.

The power is the case where the sides swap. "a ^ b ^ c" reads as the right grouping, so "a ^ (b ^ c)" loses its pair and "(a ^ b) ^ c" keeps it. The loop decides this by comparing shapes, which means it would follow the parser if the associativity itself changed. For that reason I also put a few literal rows into the table, among them "a^(b^c)" with the expected text "a ^ b ^ c". They fix the direction independently of the loop.

A minus is not a binary operator, so it gets its own short test with three forms per operator. A minus on the left operand and a minus on the right operand both stand without a pair, so "(-a) * b" becomes "-a * b" and "a - (-b)" becomes "a - -b". The double sign looks odd, but it follows the same rule as the existing "a ^ -b". A minus over the whole operation, as in "-(a * b)", keeps its pair for all five operators.

For the functions, I build a call from an FnSpec with the same argument in every position. The input uses "(a+b)" and a bare comma, while the expected text uses "a + b" and a comma with a space. For min the input is therefore "min((a+b),(a+b))" and the expected text is "min(a + b, a + b)". For atan, which has arity 1, the input "atan((a+b))" has to become "atan(a + b)". A function that is later added to kFunctions is covered without any change here.

A call is also an operand, and it brings its own parentheses. The same test therefore puts a call under a minus and on both sides of a power, each time with a superfluous pair around it. The expected text has neither of these pairs. That would catch a renderer that treats a call like an operation and wraps it.

The generated texts should also be read back, not just compared as strings. The steps for that currently sit inside the loop of RoundTripKeepsTheShape, where no other test can reach them. I move them into a function that takes the text and the names, so that the existing list, the operator pairs and the calls all go through the same checks. The comparison with toTenDigits and the comparison between the second and the third writing stay as they are.

The move changes what a failed ASSERT_TRUE does. Today it returns from the test body, so the texts after the failing one are not tried, and the comment there says exactly that. In a separate function, it returns only from that function and the caller goes on to the next text. This is better for a list of independent texts, and the code below the assertion is still protected from using a missing expression. The comment has to be reworded to match.

There is one more thing that the read-back should pin down. An Expression carries refs, the ids it uses, each once and in order of first use. The present loop compares shapes but does not look at refs. Writing an expression neither reorders operands nor drops names, so the second compile has to give the same vector as the first. One extra EXPECT_EQ covers this for the old texts and the generated ones alike.

I leave evaluation out. Comparing values would say little about parentheses, because "a + (b - c)" and "a + b - c" give the same number, while their trees differ. The expectations rest on the stated rule for parentheses and on the declared table of functions, so the renderer itself should need no change. If one of the new combinations does fail, SCOPED_TRACE names the text that caused it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "expr/expression.h"
 #include "expr_test_util.h"
@@ -54,6 +55,22 @@
   return e->render(names);
 }
 
+// The shape of the tree that `text` reads as, or the refusal as in rendered().
+std::string compiledShape(std::string_view text, const FakeSymbols& names) {
+  auto e = Expression::compile(text, names);
+  return e.ok() ? shape(e->ast) : "error: " + e.error->message;
+}
+
+// A call of `fn` with the same argument in every position, e.g. "min(a, a)".
+std::string callText(const FnSpec& fn, const std::string& argument, const std::string& separator) {
+  std::string s = std::string(fn.name) + "(" + argument;
+  for (std::uint32_t i = 1; i < fn.arity; ++i) s += separator + argument;
+  return s + ")";
+}
+
+// The binary operators, spaced as the canonical text spaces them.
+constexpr const char* kOperators[] = {" + ", " - ", " * ", " / ", " ^ "};
+
 class Render : public ::testing::Test {
  protected:
   // Runs before each test on a new fixture, so a name changed by one test does not reach the next.
@@ -87,6 +104,9 @@
       {"2^-1", "2 ^ -1"},
       {"(a*b)^c", "(a * b) ^ c"},
       {"a^(-b)", "a ^ -b"},
+      {"a^(b^c)", "a ^ b ^ c"},
+      {"a+(b*c)", "a + b * c"},
+      {"a+(b-c)", "a + (b - c)"},
       {"max( a ,b )", "max(a, b)"},
       {"f()", "error: unknown function 'f'"},
       {"min(a+b,(c))", "min(a + b, c)"},
@@ -129,7 +149,28 @@
   return ast;
 }
 
-// The written text reads back to a tree of the same shape, numbers kept to ten digits.
+// The written text reads back to a tree of the same shape, numbers kept to ten digits, that uses
+// the same symbols in the same order.
+void expectRoundTrip(const std::string& text, const FakeSymbols& names) {
+  SCOPED_TRACE(text);
+  auto first = Expression::compile(text, names);
+  // A failed assertion ends only this function, which keeps the lines below from using an
+  // expression that is not there; the caller goes on with its next text.
+  ASSERT_TRUE(first.ok());
+  const std::string written = first->render(names);
+  auto second = Expression::compile(written, names);
+  ASSERT_TRUE(second.ok()) << written;
+  EXPECT_EQ(shape(second->ast), shape(toTenDigits(first->ast))) << written;
+  EXPECT_EQ(second->refs, first->refs) << written;
+  // Written once more, the text no longer changes.
+  const std::string again = second->render(names);
+  auto third = Expression::compile(again, names);
+  ASSERT_TRUE(third.ok());
+  // Compares the second and third writing, not the first, because the first tree may still hold
+  // digits that its text drops.
+  EXPECT_EQ(third->render(names), again);
+}
+
 TEST_F(Render, RoundTripKeepsTheShape) {
   // Whole numbers of more than ten digits below 1e15 do not belong here: formatNumber writes them
   // in full, so they would differ from the tree cut to ten digits.
@@ -138,27 +179,51 @@
       "(a ^ b) ^ -c + --a - +b",
       "max(min(a, b), abs(-c)) ^ (1 / 3)",
       "((a)) * ((b + c)) - (((c)))",
+      "floor(a / b) - ceil(-a) * round(c ^ 2) + atan(a)",
       "-(-a) ^ 2 * (a / b / c) - a / (b / c)",
       "1e999 + 12345678901234567 * 0.1 + 2.5e-7 deg",
       "0.000123456789012 + 1234567890123.5 + pi",
   };
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    auto first = Expression::compile(text, names);
-    // A failed assertion ends the whole test, which keeps the lines below from using an expression
-    // that is not there.
-    ASSERT_TRUE(first.ok());
-    const std::string written = first->render(names);
-    auto second = Expression::compile(written, names);
-    ASSERT_TRUE(second.ok()) << written;
-    EXPECT_EQ(shape(second->ast), shape(toTenDigits(first->ast))) << written;
-    // Written once more, the text no longer changes.
-    const std::string again = second->render(names);
-    auto third = Expression::compile(again, names);
-    ASSERT_TRUE(third.ok());
-    // Compares the second and third writing, not the first, because the first tree may still hold
-    // digits that its text drops.
-    EXPECT_EQ(third->render(names), again);
+  for (const char* text : texts) expectRoundTrip(text, names);
+}
+
+// Without parentheses, two operators in a row read as exactly one of the two groupings. That one
+// loses its pair, the other keeps it.
+TEST_F(Render, EveryPairOfOperatorsKeepsOnlyNeededParentheses) {
+  for (const char* x : kOperators) {
+    for (const char* y : kOperators) {
+      const std::string plain = std::string("a") + x + "b" + y + "c";
+      const std::string left = std::string("(a") + x + "b)" + y + "c";
+      const std::string right = std::string("a") + x + "(b" + y + "c)";
+      SCOPED_TRACE(plain);
+      const std::string plainShape = compiledShape(plain, names);
+      const bool leftIsPlain = compiledShape(left, names) == plainShape;
+      EXPECT_NE(compiledShape(right, names) == plainShape, leftIsPlain);
+      EXPECT_EQ(rendered(left, names), leftIsPlain ? plain : left);
+      EXPECT_EQ(rendered(right, names), leftIsPlain ? right : plain);
+      expectRoundTrip(left, names);
+      expectRoundTrip(right, names);
+    }
+  }
+}
+
+// A minus on one operand needs no pair; a minus over the whole operation does.
+TEST_F(Render, MinusBesideEveryOperator) {
+  for (const char* op : kOperators) {
+    const std::string whole = std::string("-(a") + op + "b)";
+    EXPECT_EQ(rendered(std::string("(-a)") + op + "b", names), std::string("-a") + op + "b");
+    EXPECT_EQ(rendered(std::string("a") + op + "(-b)", names), std::string("a") + op + "-b");
+    EXPECT_EQ(rendered(whole, names), whole);
+  }
+}
+
+TEST_F(Render, EveryFunctionIsWrittenAsACall) {
+  for (const FnSpec& fn : kFunctions) {
+    const std::string call = callText(fn, "a + b", ", ");
+    EXPECT_EQ(rendered(callText(fn, "(a+b)", ","), names), call);
+    // A call is an operand like a name, so it needs no pair under a minus or in a power.
+    EXPECT_EQ(rendered("-(" + call + ") ^ (" + call + ")", names), "-" + call + " ^ " + call);
+    expectRoundTrip(call, names);
   }
 }
 
